When the permitted host is given as a name, the Torfresma server looks it up only once. If that lookup fails, for instance because the station starts before its network, the controller is refused until the line is set up again. The same happens when the controller later gets a new address. Failed lookups should be repeated, and an old answer should be renewed when an unknown peer connects. The controller's connection from its earlier address should then give way. Closing and reopening the server, or changing the host while connections wait, must not leave the controller shut out or undecided.

The permitted host can be empty, a literal address or a name. For a name, setHostPermitido starts one asynchronous lookup, and hostResolvido copies info.addresses() into enderecosPermitidos_. Nothing in these lines starts a second lookup. Whatever the first answer says therefore holds until somebody calls setHostPermitido again. As far as I know of the program, the peripherals thread object calls it right after creating the server and just before abre, so one unlucky moment at start probably decides the whole session.

There are two ways for that single answer to be wrong. The lookup can fail, in which case the list stays empty and the log says that no connection will be accepted, which is then true for good. Or it can succeed and go stale, because the controller later receives another address. In that case decide compares the new peer address with the old list and refuses it every time. The station is running and the name is correct, yet the line stays without its controller.

For failures I want a timer that repeats the lookup. A fixed short period would query a name server endlessly for a name that was simply mistyped, so the wait doubles. It is 10 seconds after the first failure, then 20, 40, 80 and 160, and it stays at 300 seconds from the sixth failure on. That is quick enough for a station that boots a little before its network and quiet enough for a permanent mistake.

For stale answers I considered renewing the list periodically, but this would generate lookups all day for a line whose controller never moves. The useful trigger is already in novaConexao: a peer arrives that the list does not contain. If the last answer is more than two minutes old at that point, a new lookup starts and the socket joins aguardandoResolucao_, so the controller's first attempt from its new address can already succeed. If the answer is younger, the peer is refused at once, as today. This also means that repeated attempts by a stranger cannot cause a lookup each. The two minutes are deliberately longer than the minute or so for which Qt probably keeps an answer of its own, since renewing from that cache would achieve nothing.

Renewal creates a state that does not exist today, namely a lookup in progress while valid addresses are known. At present novaConexao makes every socket wait, up to maximoConexoes of them, whenever resolvendoHost() is true. With a renewal running, a peer that is already in the list has no reason to wait, so it goes straight to decide. During a first lookup the list is empty and the host is not, so peerPermitido returns false and the connection still waits as it does now.

A renewal can fail too. The present assignment would then replace good addresses with an empty list, and a short name server outage would lock out a controller that has not moved. The list is therefore replaced only when the answer contains addresses. On failure the earlier ones stay in force, the timer keeps trying, and the waiting sockets are decided against the earlier list.

Take a station whose first lookup fails and whose network comes up five seconds later. Under the present lines enderecosPermitidos_ is empty and idResolucao_ is -1, so a controller connecting a minute later is refused, and so is every attempt after it. Under the new lines the lookup runs again 10 seconds after the failure, gets an address, and the connection made a minute later is admitted.

Now take a name that resolved to address A in the morning, with the controller coming back from address B in the afternoon. Today B is compared with A and refused. With the change, B is not in the list and the answer is hours old, so a lookup starts and the socket waits. When the answer contains B, decide admits it, and whatever the controller sent meanwhile is read as for any other waiting connection.

This second case exposes a leftover. The loop in decide closes an older connection only if its peer address equals the new one. A controller that moved from A to B would leave its half-open connection from A in clientes_, where it counts towards maximoConexoes, and a few moves would use up the places. For a host given by name, the loop must therefore also close an older connection whose address no longer belongs to the name. I do this when the new connection arrives and not when the answer arrives, because a changed answer alone does not prove that a working connection is dead. Two addresses that both belong to the name can still be connected side by side.

Closing needs care as well. fecha calls abortaResolucao, which has to stop the pending retry along with the running lookup, otherwise a closed server would go on asking. That would leave a server that is closed and opened again with an empty list and nobody trying. So abre starts a lookup when the host is a name, no address is known, and neither a lookup nor a retry is pending. In the usual order, setHostPermitido followed directly by abre, the first lookup is still running and abre adds nothing.

There is a related hole in setHostPermitido. It cancels the running lookup, but the sockets waiting for that lookup are decided only in hostResolvido. If the new host is empty or a literal address, no answer will ever come and those sockets stay undecided. Since more connections can now end up waiting, I want this closed too: in these two cases the waiting sockets are decided immediately against the new host. If the new host is another name, they simply wait for its answer.

The class declaration should stay as it is, because all of this is an internal matter of the server. The extra state consists of a retry timer, the age of the last answer, the number of failures and whether the host is a name. It fits in a small QTcpServer subclass local to this file, which the constructor creates in place of the plain one. servidor_ keeps its declared type, and a single helper does the static_cast, which is safe because nothing else is ever assigned there by the constructor. The lookup call itself needs private members, so it is handed to the subclass as a lambda, and all four triggers share it.

The log should not gain a line per retry. The warning appears at the first failure of a run and says whether nobody is accepted for now or the earlier addresses still apply. I keep the beginning of the existing text and only extend the part about accepting no connection, which would otherwise be too final. When a lookup succeeds after failures, one info line gives their number, so that plant IT can see the problem has ended.

Tests can pin down several things without waiting for timers. After setHostPermitido with a name, fecha makes resolvendoHost() false, and a following abre must make it true again, whereas with a literal address it must stay false. A connection that is waiting when the host is changed to an empty one must be admitted without any lookup answer. Refusal with an unresolvable name must still occur, and a resolved name must still admit its peer. The retry intervals and the two-minute limit would need a controllable clock, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Listens for the line controller, passes its text to the hand-over field and sends the station's
  * replies back on the right connection. A new socket is checked against the permitted host,
- * waiting first if that host name is still being resolved, and is then admitted or refused. Each
+ * waiting first if that host name is still being resolved, and is then admitted or refused. A
+ * failed lookup is repeated, and an old answer is renewed when a peer comes that is not in it. Each
  * text stored gets a version number, and remessas_ remembers which socket brought which versions
  * so that envia can find the sender. A text over the limit is cut, and that socket's further input
  * is dropped until a reply has been written to it.
@@ -12,9 +13,16 @@
 #include "core/StationError.h"
 #include "lines/HandOverFields.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +30,103 @@
 constexpr qint64 tamanhoBufferLeitura = 64 * 1024;
 // How many runs of versions are remembered for the replies.
 constexpr qsizetype remessasLembradas = 32;
+// The wait before a failed lookup of the permitted host is repeated: it doubles with each failure
+// in a row, from the first value up to the second.
+constexpr std::chrono::milliseconds primeiraEspera = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds maiorEspera = std::chrono::minutes(5);
+// An answer older than this is renewed before a peer that is not in it is refused. It is longer
+// than the time for which Qt may answer from its own cache.
+constexpr std::chrono::milliseconds validadeResposta = std::chrono::minutes(2);
 
 QString enderecoDe(const QTcpSocket &cliente)
 {
     return QStringLiteral("%1:%2").arg(cliente.peerAddress().toString()).arg(cliente.peerPort());
+}
+
+std::chrono::milliseconds esperaDepoisDe(int falhas)
+{
+    std::chrono::milliseconds espera = primeiraEspera;
+    for (int falha = 1; falha < falhas && espera < maiorEspera; ++falha)
+        espera *= 2;
+    return std::min(espera, maiorEspera);
+}
+
+// The listening socket together with the state of the lookups of the permitted host: whether the
+// host is a name at all, how old the last answer is, and when a failed lookup is repeated. The
+// lookup itself is started by the function handed in.
+class ServidorControlador : public QTcpServer {
+public:
+    ServidorControlador(std::function<void()> busca, QObject *parent)
+        : QTcpServer(parent)
+        , busca_(std::move(busca))
+        , tentativa_(this)
+    {
+        tentativa_.setSingleShot(true);
+        connect(&tentativa_, &QTimer::timeout, this, [this] { busca_(); });
+    }
+
+    // A new host starts with no failure and no answer.
+    void novoHost(bool porNome)
+    {
+        tentativa_.stop();
+        porNome_ = porNome;
+        falhas_ = 0;
+        resposta_.invalidate();
+    }
+    bool porNome() const { return porNome_; }
+
+    // Starts a lookup now; it takes the place of a repetition still to come.
+    void procura()
+    {
+        tentativa_.stop();
+        busca_();
+    }
+    void paraTentativa() { tentativa_.stop(); }
+    bool tentativaMarcada() const { return tentativa_.isActive(); }
+
+    // Schedules the repetition; returns how many lookups have failed in a row.
+    int registraFalha()
+    {
+        resposta_.start();
+        ++falhas_;
+        tentativa_.start(esperaDepoisDe(falhas_));
+        return falhas_;
+    }
+    // Returns how many lookups had failed in a row before this answer.
+    int registraSucesso()
+    {
+        resposta_.start();
+        return std::exchange(falhas_, 0);
+    }
+    // A failure counts as an answer too, so that unknown peers cannot cause a lookup each.
+    bool respostaVencida() const
+    {
+        return porNome_ && resposta_.isValid() && resposta_.hasExpired(validadeResposta.count());
+    }
+
+private:
+    std::function<void()> busca_;
+    QTimer tentativa_;
+    QElapsedTimer resposta_;
+    int falhas_ = 0;
+    bool porNome_ = false;
+};
+
+// The constructor of TorfresmaServer creates its server as a ServidorControlador.
+ServidorControlador &controle(QTcpServer *servidor)
+{
+    return *static_cast<ServidorControlador *>(servidor);
+}
+
+// The waiting list is emptied before the decisions, and each socket is decided once. A QPointer
+// that has become null means the socket was destroyed in the meantime.
+template <typename Decisao>
+void decideAguardando(QList<QPointer<QTcpSocket>> &lista, Decisao decisao)
+{
+    const QList<QPointer<QTcpSocket>> aguardando = std::exchange(lista, {});
+    for (const QPointer<QTcpSocket> &cliente : aguardando)
+        if (cliente)
+            decisao(cliente.data());
 }
 
 } // namespace
@@ -34,7 +135,9 @@
     : QObject(parent)
     , campos_(campos)
     , origem_(std::move(origem))
-    , servidor_(new QTcpServer(this))
+    , servidor_(new ServidorControlador(
+          [this] { idResolucao_ = QHostInfo::lookupHost(hostPermitido_, this, &TorfresmaServer::hostResolvido); },
+          this))
 {
     connect(servidor_, &QTcpServer::newConnection, this, &TorfresmaServer::novaConexao);
 }
@@ -46,20 +149,23 @@
 
 // An empty host lets every peer in, a literal address is stored at once, and a name starts an
 // asynchronous lookup. The earlier lookup is cancelled first, so its answer cannot fill the list
-// for the new host.
+// for the new host. Connections that waited for the cancelled lookup wait for the new one or, when
+// there is none, are decided here.
 void TorfresmaServer::setHostPermitido(const QString &host)
 {
     abortaResolucao();
     hostPermitido_ = host.trimmed();
     enderecosPermitidos_.clear();
-    if (hostPermitido_.isEmpty())
-        return;
     const QHostAddress endereco(hostPermitido_);
-    if (!endereco.isNull()) {
+    const bool porNome = !hostPermitido_.isEmpty() && endereco.isNull();
+    controle(servidor_).novoHost(porNome);
+    if (porNome) {
+        controle(servidor_).procura();
+        return;
+    }
+    if (!endereco.isNull())
         enderecosPermitidos_ << endereco;
-        return;
-    }
-    idResolucao_ = QHostInfo::lookupHost(hostPermitido_, this, &TorfresmaServer::hostResolvido);
+    decideAguardando(aguardandoResolucao_, [this](QTcpSocket *cliente) { decide(cliente); });
 }
 
 void TorfresmaServer::hostResolvido(const QHostInfo &info)
@@ -68,23 +174,34 @@
     if (info.lookupId() != idResolucao_)
         return;
     idResolucao_ = -1;
-    enderecosPermitidos_ = info.addresses();
-    if (enderecosPermitidos_.isEmpty())
-        StationLog::aviso(origem_, QStringLiteral("Torfresma: o host do controlador \"%1\" não foi resolvido (%2); "
-                                                  "nenhuma conexão será aceita")
-                                       .arg(hostPermitido_, info.errorString()));
-    // The waiting list is emptied before the decisions, and each socket is decided once. A
-    // QPointer that has become null means the socket was destroyed in the meantime.
-    const QList<QPointer<QTcpSocket>> aguardando = std::exchange(aguardandoResolucao_, {});
-    for (const QPointer<QTcpSocket> &cliente : aguardando)
-        if (cliente)
-            decide(cliente);
+    const QList<QHostAddress> enderecos = info.addresses();
+    if (enderecos.isEmpty()) {
+        // Addresses of an earlier answer stay in force: a name server that is out for a while must
+        // not shut out a controller that has not moved. One line for a run of failures.
+        if (controle(servidor_).registraFalha() == 1)
+            StationLog::aviso(origem_,
+                              QStringLiteral("Torfresma: o host do controlador \"%1\" não foi resolvido (%2); %3")
+                                  .arg(hostPermitido_, info.errorString(),
+                                       enderecosPermitidos_.isEmpty()
+                                           ? QStringLiteral("nenhuma conexão será aceita enquanto não for resolvido")
+                                           : QStringLiteral("continuam valendo os endereços anteriores")));
+    } else {
+        enderecosPermitidos_ = enderecos;
+        if (const int falhas = controle(servidor_).registraSucesso(); falhas > 0)
+            StationLog::info(origem_, QStringLiteral("Torfresma: o host do controlador \"%1\" foi resolvido"
+                                                     " (buscas anteriores sem resposta: %2)")
+                                          .arg(hostPermitido_)
+                                          .arg(falhas));
+    }
+    decideAguardando(aguardandoResolucao_, [this](QTcpSocket *cliente) { decide(cliente); });
 }
 
 void TorfresmaServer::abortaResolucao()
 {
     if (idResolucao_ >= 0)
         QHostInfo::abortHostLookup(idResolucao_);
+    // A repetition still to come is part of the same search and ends with it.
+    controle(servidor_).paraTentativa();
     idResolucao_ = -1;
 }
 
@@ -98,6 +215,11 @@
                                   .arg(servidor_->serverPort())
                                   .arg(hostPermitido_.isEmpty() ? QString()
                                                                 : QStringLiteral(" (somente de %1)").arg(hostPermitido_)));
+    // fecha() ends the search for the host. A server opened again without an address resumes it,
+    // since otherwise nobody would ever be admitted.
+    if (controle(servidor_).porNome() && enderecosPermitidos_.isEmpty() && !resolvendoHost()
+        && !controle(servidor_).tentativaMarcada())
+        controle(servidor_).procura();
 }
 
 void TorfresmaServer::fecha()
@@ -148,7 +270,13 @@
         // this object instead.
         cliente->setParent(this);
         cliente->setReadBufferSize(tamanhoBufferLeitura);
-        if (!resolvendoHost()) {
+        // An unknown peer may be the controller under a new address: an old answer is renewed
+        // before the peer is decided.
+        const bool conhecido = peerPermitido(cliente->peerAddress());
+        if (!conhecido && !resolvendoHost() && controle(servidor_).respostaVencida())
+            controle(servidor_).procura();
+        // A peer that the present addresses already admit need not wait for the renewal.
+        if (conhecido || !resolvendoHost()) {
             decide(cliente);
         } else if (aguardandoResolucao_.size() >= maximoConexoes) {
             recusaPorLimite(cliente);
@@ -173,7 +301,12 @@
     // A copy again, since fechaCliente changes clientes_ while the loop runs.
     const QList<QPointer<QTcpSocket>> abertos = clientes_;
     for (const QPointer<QTcpSocket> &anterior : abertos) {
-        if (!anterior->peerAddress().isEqual(cliente->peerAddress(), QHostAddress::TolerantConversion))
+        const QHostAddress enderecoAnterior = anterior->peerAddress();
+        const bool mesmoPeer = enderecoAnterior.isEqual(cliente->peerAddress(), QHostAddress::TolerantConversion);
+        // The name has moved to other addresses: what is left under the old one would only take up
+        // a place among the open connections.
+        const bool enderecoAbandonado = controle(servidor_).porNome() && !peerPermitido(enderecoAnterior);
+        if (!mesmoPeer && !enderecoAbandonado)
             continue;
         StationLog::aviso(origem_, QStringLiteral("Torfresma: conexão anterior de %1 substituída pela nova (%2)")
                                        .arg(enderecoDe(*anterior), peer));
